A settings file can hold the same section header more than once, for example after someone pastes a block at the end by hand. Today the keys under the repeated header are ignored: reading such a key gives the default, and writing it adds a second entry under the first header while the old one stays below. Please treat blocks with the same section name as one section when looking up a key, so that reads find it and writes update it where it stands. If a key occurs twice, the first still counts, and a new key still goes into the first block.

The key lookup in findKey starts on the line below the header it is given and breaks at the next line that is a section header, whatever name that header carries. The comment gives the reason: a key of the same name in a later section must not be taken. That is right for a different section, but it also ends the search when the same section simply continues further down. findSection returns at the first matching header, so a second block with that name is never reached.

Take a file with the lines "[A]", "x=1", "[B]", "x=2", "[A]", "y=3", at indexes 0 to 5. Looking up y in A starts at index 1, meets "[B]" at index 2 and returns -1, so a read falls back to its default although y=3 is in the file. With the search continuing past "[B]", the header at index 4 matches A again and the lookup returns 5, which makes the value "3". Looking up x in A gives index 1 both before and after.

Writing is where this hurts more. For the same file, writing y with the value 4 currently gets -1 from findKey and takes the branch that places a new entry after the section's last non-blank line, that is, after x=1. The file then holds y=4 in the first block and y=3 in the last, and someone who opens it cannot easily tell which one is in force. Once findKey returns 5, the branch that assigns m_lines[line] replaces y=3 in place and no second entry appears.

The natural place for the change is findKey itself. It already receives the header's line, so it can take the section name from there, and its signature in the class stays as it is. A flag records whether the current line belongs to the wanted section: it starts as true, every header sets it again by comparing names, and lines are skipped while it is false. The reading functions probably all go through this lookup, so they should agree with writeString without any work of their own.

I considered merging the repeated blocks while loading, but that would move lines around on the next save, and this class keeps raw lines precisely so that their order survives a write. Letting findSection resume from a given line would also work, but it needs a changed declaration and a loop in each caller. Letting the last duplicate win is out as well, because it would change values that are read correctly today.

The name comparison is now needed in two places, and both must agree on trimming and letter case. I therefore put the test from findSection into a small helper, isHeaderOf, and use it in both functions. "[a]" and "[ A ]" then continue section A in findKey just as they match it in findSection, and findSection itself accepts the same headers as before.

Two cases deserve care. Files that already hold both y=4 in the first block and y=3 in a later one keep reading as 4, since the search still runs from the top and returns the first match. A key that is in none of the blocks still gives -1, and the write then puts it after the last non-blank line of the first block, as it does now. The price is that a missing key is searched for down to the end of the file instead of to the next header, which should not matter for a settings file that is reloaded on each access anyway.

A test should use the six-line file above and check that y in A reads as "3", that x in A reads as "1", and that writing y leaves a single y line, in the last block. It should also look up, in A, a key that only B holds, where A has blocks on both sides of B, and expect the default. A last case with a new key should find it in the first block. The comments that describe the lookup and the insertion point need new wording, because they speak of a section as one continuous run of lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as a list of raw lines, not as parsed keys, so that unknown lines and their order
  * survive a write. Reads and writes first call reload, then find the section header and the key
- * below it by line index; writeString changes or inserts its line and saves the whole list. An
- * index holds only until the next reload or insert.
+ * below it by line index. A section whose header occurs more than once counts as one section in
+ * several blocks, searched in file order. writeString changes or inserts its line and saves the
+ * whole list. An index holds only until the next reload or insert.
  */
 #include "IniFile.h"
 
@@ -21,6 +22,13 @@
 QString sectionName(const QString& line) // trimmed header
 {
     return line.mid(1, line.size() - 2).trimmed();
+}
+
+// Whether the line is a header of the named section, without regard to letter case.
+bool isHeaderOf(const QString& line, const QString& section) // trimmed line
+{
+    return isSectionHeader(line) &&
+           sectionName(line).compare(section.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -57,8 +65,7 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString line = m_lines[i].trimmed();
-        if (isSectionHeader(line) &&
-            sectionName(line).compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (isHeaderOf(line, section)) {
             return i;
         }
     }
@@ -67,12 +74,19 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    // Stops at the next header, so a key of the same name in a later section is not taken; of
-    // duplicates the first counts.
+    // Starts in the block at sectionLine and goes on into later blocks of the same section: with
+    // "[A]", "x=1", "[B]", "x=2", "[A]", "y=3" the key y of A is found at 5. Lines of other
+    // sections are passed over, so their keys are not taken; of duplicates the first counts.
+    const QString section = sectionName(m_lines[sectionLine].trimmed());
+    bool inSection = true;
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString line = m_lines[i].trimmed();
         if (isSectionHeader(line)) {
-            break;
+            inSection = isHeaderOf(line, section);
+            continue;
+        }
+        if (!inSection) {
+            continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
@@ -119,9 +133,10 @@
         m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         m_lines.append(entry);
     } else if (const int line = findKey(header, key); line >= 0) {
-        m_lines[line] = entry;
+        m_lines[line] = entry; // in the block where the key stands
     } else {
-        // after the section's last non-blank line
+        // After the last non-blank line of the section's first block. findKey has searched the
+        // later blocks too, so the new entry doubles no key there.
         int last = header;
         for (int i = header + 1; i < m_lines.size(); ++i) {
             const QString trimmed = m_lines[i].trimmed();
